A folder node can outlive its place in the tree, for example when the roots are replaced while its load is still running. Starting or finishing a load on such a node currently tells the views that rows at the top level appeared or vanished, although the top level did not change. Finishing a load on a folder that already has children also drops its old rows without telling the views. Row announcements should match what the model holds in both situations, and a node without a row should still keep its loading state and its children. Otherwise selection, expansion and row counts in the views go wrong.

The problem starts with the double meaning of an invalid QModelIndex. As a result of indexOf it means that the node has no row. As the parent argument of beginInsertRows or beginRemoveRows it means the root level. startLoading and finishLoading take the result of indexOf and pass it straight on as a parent, so "this node is nowhere" silently turns into "this happened at the top of the tree".

A node without a row is a realistic input. Nodes are held by shared pointers, and a running load is meant to hold its node weakly, so the node survives as long as anyone else still owns it. The outline passes its roots to setRoots and later calls finishLoading with the node whose load ended. If the tree was replaced in between and some owner kept the old node, that call probably arrives with a node that is no longer in the model.

Take a node that is loading when setRoots installs two other roots, A and B, and let its load then deliver three children. At present indexOf returns an invalid index, the node is loading and has no children, and so finishLoading calls beginRemoveRows with an invalid parent for row 0. Views hear that A was removed. The insertion step then announces rows 0 to 2, again at the root level. Someone who counts the signals arrives at 2 - 1 + 3 = 4 top-level rows, while the model still has two.

The damage goes beyond a wrong count. Qt adjusts persistent indexes according to these announcements, and views keep their selection and expansion in such indexes. The index of A is invalidated although A is still there, and the index of B is shifted although B has not moved. If the new tree is empty, row 0 does not even exist at the moment when its removal is announced.

startLoading has the same fault in a smaller form. For a detached node that is neither loaded nor loading, it calls beginInsertRows with the invalid parent and announces a new row 0 at the root level. The flag it then sets belongs to a node that the model does not show, so the number of roots does not change at all.

The second gap is in the else branch of finishLoading. It covers a folder that was never marked as loading, which is harmless because there are no rows to remove. It also covers a folder that already has children, and there setChildren({}) discards real rows without any signal. With two old children and three new ones, the views hear only of an insertion of rows 0 to 2, so they count five rows where the model has three. With two old children and an empty result they hear nothing and still count two.

That silent drop is also a lifetime problem. The rule for this model is that nodes must outlive the indexes in use, because each index carries a raw node pointer. If setChildren({}) releases the last reference to an old child while a view still holds an index to it, the next access through that index reads a destroyed node.

For a node without a row, I want the state change to go through without an announcement. startLoading sets the flag and returns, and finishLoading clears the flag, stores the children and returns. Ignoring the call altogether would be simpler, but it would lose a finished result and could leave the node marked as loading for good. If the same node object comes back in a later setRoots, its stored state should be correct, and that reset makes views read the rows afresh anyway.

For a node that has a row, finishLoading can treat every starting state alike. I ask rowCount for the present number of rows, announce the removal of exactly those rows when there are any, and then let the existing insertion step follow. From the placeholder, the count goes 1, 0, 3 for three children, the same as today. From two earlier children it goes 2, 0, 3, with rows 0 and 1 removed first. From an unloaded folder that shows nothing, there is no removal, also as today. This replaces the branch on isLoading, which was only an indirect test for the placeholder.

I also copy the old children into a local before the exchange. It is a copy of shared pointers, so it is cheap, and it keeps the nodes alive until after endRemoveRows, when the views have been told to drop their indexes. Releasing them between begin and end would probably be tolerated by the standard views, but a slot that still looks at an old index during the removal would break the lifetime rule.

The alternative to the two steps is to compare the old and new children and signal only the differences. That would preserve expansion below children that remain, but it needs a matching rule and move handling, which is much more than correct announcements require. A full reset would be correct too, yet it would throw away the view state of the entire tree for one folder. Removing and inserting under the one parent is the pattern this function already uses.

Since everything now depends on whether a node has a row, I want that decision in one place. Today rowOf returns 0 for every placeholder and dereferences the parent's children unconditionally, while indexOf carries a separate shown check to make that safe. I move the check into rowOf, which then returns -1 for a placeholder whose folder is not showing it and for a node whose parent has no children set. indexOf keeps just the climb through the ancestors, which is still needed because a node can sit correctly among its siblings below a detached ancestor. Its results stay the same.

Tests should use a signal spy on rowsInserted, rowsRemoved and their "about to be" counterparts. For a root kept alive after setRoots has replaced it, startLoading followed by finishLoading with three children should emit no row signal, leave the number of top-level rows alone, and leave the node not loading with three children. A persistent index on one of the new roots should still be valid afterwards and point at the same node.

For the reload, a shown folder with two children that receives three should emit one removal of rows 0 to 1 and one insertion of rows 0 to 2, both under the folder's index. With an empty result only the removal should appear. The ordinary path from the placeholder deserves the same check, removal of row 0 and then the insertion, because it now runs through the shared code. QAbstractItemModelTester attached to the model would be a useful addition, since it checks row counts around each announcement.

@@ -3,8 +3,10 @@
  * node pointer, from which parent, row and data are worked out on demand, so the nodes must
  * outlive the indexes in use. A folder's rows are its loaded children, or a single placeholder
  * while it loads; startLoading and finishLoading move it between these states and announce each
- * row change to the views. Checkbox states come from the selection state handed over with the
- * roots, and selectionChanged makes the views read them again.
+ * row change to the views. A node can outlive its place in the tree, for instance when setRoots
+ * replaces the roots during a load. It then has no row: it still takes on its new state, but no
+ * row change is announced for it. Checkbox states come from the selection state handed over with
+ * the roots, and selectionChanged makes the views read them again.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeModel.h"
 #include "LumoraCoreUI/Painting/ViewExtensions.h"
@@ -33,33 +35,35 @@
     return index.isValid() ? static_cast<FileTreeNode *>(index.internalPointer()) : nullptr;
 }
 
-// Searches the siblings one by one and gives -1 for a node no longer among them. For an ordinary
-// node with a parent, the parent's children must be set, because they are dereferenced here.
+// Searches the siblings one by one and gives -1 for a node without a row: one no longer among
+// them, one whose parent has no children set, or a placeholder that its folder does not show.
+// Looks no further than the direct parent; whether the ancestors have rows is checked by indexOf.
 int FileTreeModel::rowOf(const FileTreeNode *node) const
 {
     const FileTreeNode *parentNode = node->parent();
+    // The placeholder is the one row of a folder that is loading and has no children yet.
     if (node->isPlaceholder())
-        return 0;
+        return (parentNode->isLoading() && !parentNode->children()) ? 0 : -1;
+    if (parentNode && !parentNode->children())
+        return -1;
     const auto &siblings = parentNode ? *parentNode->children() : m_roots;
     const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
                                     [node](const FileTreeNode::Pointer &sibling) { return sibling.get() == node; });
     return found == siblings.cend() ? -1 : int(found - siblings.cbegin());
 }
 
+// An invalid result means that the node has no row, for instance because it belongs to a tree that
+// setRoots has replaced. It must not be passed on as a parent index unchecked: there, an invalid
+// index stands for the root level.
 QModelIndex FileTreeModel::indexOf(const FileTreeNode *node, int column) const
 {
     if (!node)
         return {};
     const FileTreeNode *parentNode = node->parent();
     // The recursion climbs to the root level, so a node below a detached ancestor gets no index
-    // either. Checking that the children are set also meets the precondition of rowOf.
-    if (parentNode) {
-        // The row exists only while its parent shows it.
-        const bool shown = node->isPlaceholder() ? (!parentNode->children() && parentNode->isLoading())
-                                                 : parentNode->children().has_value();
-        if (!shown || !indexOf(parentNode).isValid())
-            return {};
-    }
+    // either, although rowOf still finds it among its siblings.
+    if (parentNode && !indexOf(parentNode).isValid())
+        return {};
     const int row = rowOf(node);
     return row < 0 ? QModelIndex() : createIndex(row, column, const_cast<FileTreeNode *>(node));
 }
@@ -71,26 +75,44 @@
     // announced twice or on top of real rows.
     if (node.children() || node.isLoading())
         return;
+    // A node without a row has no place for the placeholder either, and beginInsertRows would take
+    // the invalid index for the root level. The flag is set all the same, so that the node is
+    // shown as loading if a later setRoots brings it back.
+    if (!parentIndex.isValid()) {
+        node.setLoading(true);
+        return;
+    }
     // rowCount goes from 0 to 1 through setLoading, so that call has to sit between begin and end.
     beginInsertRows(parentIndex, 0, 0);
     node.setLoading(true);
     endInsertRows();
 }
 
+// The new children take the place of whatever rows the folder has: the placeholder, the children
+// of an earlier load, or none.
 void FileTreeModel::finishLoading(FileTreeNode &node, std::vector<FileTreeNode::Pointer> children)
 {
     const QModelIndex parentIndex = indexOf(&node);
-    // Placeholder and children are exchanged in two announced steps. For three children rowCount
-    // goes 1, 0, 3: row 0 is removed first, then rows 0 to 2 are inserted.
-    if (node.isLoading() && !node.children()) {
-        beginRemoveRows(parentIndex, 0, 0);
+    // A load can end after its node has lost its row. The result is kept on the node, but there is
+    // nothing to announce: the invalid index would name the root level, whose rows stay.
+    if (!parentIndex.isValid()) {
         node.setLoading(false);
-        node.setChildren({});
+        node.setChildren(std::move(children));
+        return;
+    }
+    // Old and new rows are exchanged in two announced steps. For three children rowCount goes
+    // 1, 0, 3 from the placeholder: row 0 is removed first, then rows 0 to 2 are inserted. From
+    // two earlier children it goes 2, 0, 3, with rows 0 and 1 removed first.
+    const int oldRowCount = rowCount(parentIndex);
+    // Indexes carry raw node pointers, so this copy keeps the old children alive until the views
+    // have been told to drop theirs.
+    const auto oldChildren = node.children();
+    if (oldRowCount > 0)
+        beginRemoveRows(parentIndex, 0, oldRowCount - 1);
+    node.setLoading(false);
+    node.setChildren({});
+    if (oldRowCount > 0)
         endRemoveRows();
-    } else {
-        node.setLoading(false);
-        node.setChildren({});
-    }
     // An empty result ends here, since an insertion of rows 0 to -1 would be invalid.
     if (children.empty())
         return;
